In a CSV log, a record whose context contains a semicolon, a double quote or a line break produces a broken row. The context is written as it stands, so a semicolon in it moves the message into a later column, and a line break cuts the record in two. Such rows should keep their columns, with the context and line number still readable as one field, and the same should hold for the severity. Rows whose fields hold none of these characters must stay byte for byte as they are, because existing files and readers depend on them.

A CSV row from appendCsv consists of the time stamp, the severity, the thread id, an empty column, the context with its line number, and the message. Only the message is protected today: it goes between double quotes, and each quote inside it is doubled. The severity and the context are appended directly with `out +=`, so any character in them that means something to a CSV reader lands in the row unguarded. That is the cause of the problem.

The context is the field where this matters. RecordFields takes it as a plain `const char*`, and the logger passes `p.context.c_str()`, so it is free text as far as this code is concerned. It is usually a qualified function name such as `AddInZelvar::CallAsFunc`, which is harmless. However, a C++ function name can legitimately contain a semicolon or a quote, for example in a template argument that is a character or in a literal operator.

Take the context `split<';'>`, line 57, thread 1234, severity `DEBUG` and the message `ready`. After the stamp, the present code writes `DEBUG;1234;;split<';'>@57;"ready"`. A reader splits the context at its own semicolon, so the function column holds `split<'`, the message column holds `'>@57`, and the real message falls into an eighth column. With the change, the same part reads `DEBUG;1234;;"split<';'>@57";"ready"`, which gives seven columns again with the message in the last one.

A quote is a quieter failure. The context `operator""_ms` at line 12 goes out today as `operator""_ms@12` without surrounding quotes. Some readers tolerate a quote in the middle of a bare field, while stricter ones reject the row, and a context that begins with a quote is worse because it opens a quoted field. The new output is `"operator""""_ms@12"`: the two inner quotes become four, and one more stands at each end. A line break needs the same protection, since a bare one ends the row for the reader.

The simplest cure would be to quote the function column in every row, as the message already is. I reject that because it would change every CSV record this program writes, including the many that are fine today. The documented form shows `AddInZelvar::CallAsFunc@57` bare, and files that already exist have it bare too, as may the scripts that search them. Quoting only when a field contains the separator, a quote, a carriage return or a line feed repairs the broken rows and leaves the others identical.

Replacing the offending characters, say a semicolon with a blank, would also keep the columns straight, but it would lose information and make a function harder to find by name. Quoting is reversible, and the message in the same row already follows that convention, so a reader that handles the message handles the new fields as well. For that reason I take the doubling loop out of appendCsv into a helper, appendQuoted, which serves both the message and any field that needs quotes. Two separate loops could drift apart.

The context and the line number share one column, joined by `@`. They therefore have to be quoted together: quoting the context alone would give `"split<';'>"@57`, where text follows the closing quote, and that is malformed. So I build the joined text first and then decide on the whole of it. This costs one short temporary string per CSV record, which is negligible beside the formatting that already takes place. The line number consists only of digits and perhaps a sign, so it never triggers quoting by itself.

The severity goes through the same check. In practice it is probably always one of a few fixed names, none of which needs quotes, so its output does not change. RecordFields nevertheless declares it as arbitrary text, and handling it like the context means that no text field of the row is left bare by assumption. The stamp and the thread id are built from numbers and fixed punctuation, so they need nothing.

recordAround needs care, because it formats a record with an empty message and cuts it where the message belongs. The cut is counted from the end: the length of `kLineEnd`, plus one for the closing quote in the CSV form. Extra quotes in the function column lie before that point and lengthen only the head, so the position relative to the end stays right. For the `split<';'>` record, the head ends in `"split<';'>@57";"` and the tail is one quote followed by the line end.

recordAround also returns false for a CSV record when the message contains a quote, since such a message cannot be written as it stands. That test looks at `record.message` alone, and it should stay so. A quote in the context is already doubled by the time the head is complete, so it gives no reason to refuse the split. The code should say this, because once contexts can carry quotes, somebody could easily take the narrow test for an oversight.

I also give the separator and the quote names, since they now appear in the check, in the quoting helper, in the row itself and in recordAround, and these places have to agree. Both remain `;` and `"`, so the names alone change no output. The function signatures stay as they are, and callers have nothing to adapt. What they can notice is the quoting of a field that would otherwise break its row.

Tests should pin down both sides. A plain context must give exactly the present row, and contexts with a semicolon, a quote, a line feed and a carriage return must each give a quoted field with the line number inside the quotes. For the same contexts, the head, the message and the tail from recordAround, joined together, should equal what appendRecord produces. An empty message is worth including, since its two adjacent quotes are exactly what the cut relies on.

@@ -3,6 +3,8 @@
  * Both layouts share the time stamp and differ in its separators; appendRecord picks one and adds
  * the line end. recordAround formats the same record with an empty message and splits it where the
  * message belongs, so that a large message need not be copied and both ways give the same bytes.
+ * A CSV row always quotes the message; its other text fields are quoted only when they hold a
+ * character that would break the row.
  */
 #include "zlog/log_format.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 const platform::WideString kCsvSuffix = WIDE_TEXT(".csv");
+
+// What stands between the fields of a CSV row, and around a field that is quoted.
+const char kCsvSeparator = ';';
+const char kCsvQuote = '"';
 
 // A field of the time stamp: `width` digits with leading zeros (fields are
 // never negative; one wider than `width` keeps all its digits, as "%0*d").
@@ -30,6 +36,41 @@
   } while (rest != 0);
   for (int i = length; i < width; ++i) out += '0';
   while (length > 0) out += digits[--length];
+}
+
+// Whether the text would break a CSV row if it stood there bare: a separator starts another
+// column, a line break ends the row, and a quote may open a quoted field.
+bool needsQuotes(const std::string& text) {
+  for (const char c : text) {
+    switch (c) {
+      case kCsvSeparator:
+      case kCsvQuote:
+      case '\r':
+      case '\n':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The text between quotes, each quote inside it doubled.
+void appendQuoted(std::string& out, const char* text, std::size_t size) {
+  out += kCsvQuote;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (text[i] == kCsvQuote) out += kCsvQuote;
+    out += text[i];
+  }
+  out += kCsvQuote;
+}
+
+// One text field of a CSV row, bare unless it needs quotes.
+void appendField(std::string& out, const std::string& text) {
+  if (needsQuotes(text))
+    appendQuoted(out, text.data(), text.size());
+  else
+    out += text;
 }
 
 // Date, separator, time with milliseconds, separator.
@@ -69,20 +110,21 @@
 }
 
 void appendCsv(std::string& out, const RecordFields& r) {
-  appendStamp(out, r, '/', ';', ';');
-  out += r.severity;
-  out += ';';
+  appendStamp(out, r, '/', kCsvSeparator, kCsvSeparator);
+  appendField(out, r.severity);
+  out += kCsvSeparator;
   out += std::to_string(r.threadId);
-  out += ";;";
-  out += r.context;
-  out += '@';
-  out += std::to_string(r.line);
-  out += ";\"";
-  for (std::size_t i = 0; i < r.messageSize; ++i) {
-    if (r.message[i] == '"') out += '"';
-    out += r.message[i];
-  }
-  out += '"';
+  // The column between these two stays empty.
+  out += kCsvSeparator;
+  out += kCsvSeparator;
+  // Context and line share a column, so they are quoted as one: nothing may follow a closing
+  // quote but the separator.
+  std::string function = r.context;
+  function += '@';
+  function += std::to_string(r.line);
+  appendField(out, function);
+  out += kCsvSeparator;
+  appendQuoted(out, r.message, r.messageSize);
 }
 
 }  // namespace
@@ -106,14 +148,16 @@
 }
 
 bool recordAround(LogForm form, const RecordFields& record, std::string& head, std::string& tail) {
-  const bool quotes = std::memchr(record.message, '"', record.messageSize) != nullptr;
+  // Only the message counts here: a quote in another field is already doubled in the head.
+  const bool quotes = std::memchr(record.message, kCsvQuote, record.messageSize) != nullptr;
   if (form == LogForm::csv && quotes) return false;
   RecordFields none = record;
   // Only the size is cleared. A CSV record then ends in two quotes and the line end, and the cut
   // falls between the quotes: the second one starts the tail.
   none.messageSize = 0;
   appendRecord(form, none, head);
-  // The empty message's record, cut where the message goes.
+  // The empty message's record, cut where the message goes. The place is counted from the end, so
+  // quotes around an earlier field do not shift it.
   const std::size_t cut = head.size() - std::strlen(platform::kLineEnd) - (form == LogForm::csv ? 1 : 0);
   tail.assign(head, cut, std::string::npos);
   head.resize(cut);
